The tutorial repeats the same sequence in every step that watches the player. Moving, firing and reloading each spell out the wait, the repeat of the panel on failure and the pause before going on. The two spiders and the nest do the same for the wait and the pause, and the pause lengths are bare numbers inside the routines. Changing the retry rule or the pacing means finding every copy. Please give the retry flow, the fight flow and the pauses one home each, so that a step states only what is particular to it. Players must notice no difference.

The tutorial is a chain of steps, and six of them watch something. `watchMovement`, `watchFiring` and `watchReloading` run `scenario_steps::waitUntil` with a limit on the number of checks. If the flag is still false afterwards, they show their panel again and return. Otherwise they pause and start the next step. Apart from the condition, the limit, the pause and the two neighbouring steps, the three bodies are identical.

The fights have a second shape. `watchKillingSmallSpider`, the `startKillingBigSpider` overload that takes a spider, and `watchKillingNestAndAllSpiders` wait without a limit for `isAllRelatedEnemiesDead`, pause 1.0 s and then show a message. Here only the target and the continuation differ. The two spiders are also created in the same way: `createEnemy`, a null check, and `setSpeed(SPIDER_SPEED)`.

Nothing is broken for the player today. The cost lies in maintenance. The rule that a failed watch ends before its panel can be clicked again is explained only in `watchMovement`, although firing and reloading depend on it just as much. The pauses are literals such as 2.0, 1.0 and 3.0, so nobody can read the rhythm of the tutorial in one place or change it without visiting every routine.

I want one coroutine per shape. `watchLesson` takes a small `Lesson` struct with the condition, the number of checks, the function that shows the panel again, the pause and the function that goes on. `watchFight` takes the target and the function that goes on. Both belong in the anonymous namespace, because no other file needs them and the class declaration can then stay exactly as it is.

The member functions keep their names and signatures. Tests start `waitAndFinishGame` directly through `startRoutine`, and the other steps are public in the same way, so they are probably started like that too. `watchMovement` and the other watches still return an `engine::Routine`. They simply stop being coroutines themselves and return the one that the helper creates. The one visible shift is that `getComponent` runs when the function is called and not at the first resume. The click handlers pass the result straight to `startRoutine`, which runs a routine at once, so these two moments coincide there.

I considered a single helper for all six watches, with an optional limit and an optional retry. It would need a branch for "no limit" and a retry function that the fights never use, and the reader would have to work out which half applies. The two shapes really do differ, since a fight cannot fail, so two short coroutines describe them better.

The continuations could also go through `then`, which already wraps a step. That wrapper is meant for popups and buttons that may outlive the scenario, and it does nothing when the scenario is not owned by a `shared_ptr`. The routines call the next step directly today, so a plain `[this]` lambda preserves that exactly. It is also safe, because `GameScenario` ends every routine it started before the scenario can go.

Lifetimes inside the coroutines need care. `watchLesson` takes the struct by value, so its functions live in the coroutine frame for as long as the watch runs. A reference parameter would dangle, because the struct is a temporary at the call. The `done` flag also stays a local of that frame, since `waitUntil` writes through a reference to it. I keep the habit of storing the inner routine in `step` before awaiting it, as every watch does now.

`watchFight` is a template on the target type. `EnemyController` derives from `Enemy`, and the nest probably shares that base, but this still has to be checked. The template needs only `isAllRelatedEnemiesDead`, which the present code already calls on both, so it does not depend on the answer. The condition captures its own `shared_ptr`, so the target stays readable after its scene object is gone.

Take the movement watch as an example. `MOVEMENT_CHECKS` is 250 and `CHECK_SECONDS` is 0.01, so the player has about 2.5 s. If `movementVector` becomes (1, 0, 0) after about one second, the present lines set `moved`, wait 2.0 s and call `startFiringTutorial`. Under the new lines `done` becomes true at the same check, the pause is `AFTER_MOVEMENT`, which is 2.0, and `goOn` calls the same function. If the vector stays (0, 0, 0) for all 250 checks, both versions call `startMovement` without any pause.

Firing shows that a retry keeps its state. Suppose the magazine of 5 is down to 2 when the 500 checks run out. Today the panel comes back, and the next watch waits for the remaining 2 bullets, provided the player has not reloaded. `watchLesson` never touches the magazine, and its condition still reads `numOfBullets` from the same component, so this behaviour carries over unchanged. The comment that explains it stays with the firing step, because it is about bullets and not about watches in general.

The nest needs a slightly larger continuation. After the pause it checks that `PopupService::Instance` is wired, builds `completed` and shows the done message, whose OK leads to the mission text. This moves into the lambda in the same order, with `return` in place of `co_return`. The check still happens after the pause, so a service that disappears during the fight is still noticed at the same point.

For the spiders I use a small creation helper that sets the slow speed and passes a null result through. The callers still start no routine when creation fails. The side numbers 0 and 1 become named constants, because `createEnemy` reads them as a side point and a bare number does not say so. The waits before the story and before the finish get names beside the other pauses, so the whole rhythm stands together.

Tests should pin down what the shared flow must not change. For each panel step, they should cover a watch that runs out of checks and brings back its own panel, and a success that reaches the next step only after its own pause of 2.0, 1.0 or 3.0 s. For the fights, no message may appear while the target lives, and the right one has to follow 1.0 s after its death. One run through the nest should confirm the order: done message, mission text, then `finishTutorial`.

@@ -1,10 +1,10 @@
 /*
  * Runs the tutorial as a chain in which each step starts the next through a popup's callback, a
  * panel's button or a routine that ends by calling it. Panel steps share `tutorialInProgress`: a
- * click has to close that panel before its watch may start, and a watch that runs out of checks
- * shows the panel again. The kill steps hand the created enemy or nest to a routine that waits for
- * its death without a retry. The last step updates the campaign and leaves ending the game to the
- * final popup.
+ * click has to close that panel before its watch may start. Every panel step is watched by
+ * `watchLesson`, which shows the panel again when the checks run out. The kill steps hand the
+ * created enemy or nest to `watchFight`, which waits for its death without a retry. The last step
+ * updates the campaign and leaves ending the game to the final popup.
  */
 #include "scenarios/Episode1TutorialGame.h"
 
@@ -47,12 +47,74 @@
 const std::string REWARD_LINE =
     "\n For one time, you will get a reward of additional 1000 coins and 10 crystals.";
 
+// The pauses of the chain, in seconds of game time.
+constexpr double STORY_DELAY = 3.0;      // from the start to the story
+constexpr double AFTER_MOVEMENT = 2.0;   // from the first movement to the firing panel
+constexpr double AFTER_FIRING = 1.0;     // from the empty magazine to the reloading panel
+constexpr double AFTER_RELOADING = 3.0;  // from the reload to the small spider's message
+constexpr double AFTER_FIGHT = 1.0;      // from a spider's or the nest's end to the next message
+constexpr double FINISH_DELAY = 1.0;     // from the mission text to the congratulation
+
+// The side points at which the enemy creator places the two spiders.
+constexpr int SMALL_SPIDER_SIDE = 0;
+constexpr int MEDIUM_SPIDER_SIDE = 1;
+
 // Looked up again at each step instead of being stored. Callers get null when the instance is not
 // wired and then skip their step.
 LevelResourceManager* resources() {
     return engine::wired(LevelResourceManager::Instance, "LevelResourceManager.Instance")
                ? LevelResourceManager::Instance
                : nullptr;
+}
+
+// What sets one panel step apart from the others. The functions run inside the step's watch, a
+// routine that ends before the scenario goes, so they may hold a plain pointer to the scenario.
+struct Lesson {
+    std::function<bool()> isDone;     // whether the player has done what the panel asks
+    int checks;                       // how many checks the player has before the panel returns
+    std::function<void()> showAgain;  // shows the step's panel once more
+    double pause;                     // between the success and the next step, seconds
+    std::function<void()> goOn;       // starts the next step
+};
+
+// Watches one panel step: a success goes on after the step's pause, a watch that runs out of
+// checks shows the panel again at once. The lesson is taken by value, so it lives in the
+// coroutine's frame as long as the watch does.
+engine::Routine watchLesson(Lesson lesson) {
+    // `done` lives in the frame too, which stays in place while the wait fills it in.
+    bool done = false;
+    engine::Routine step =
+        scenario_steps::waitUntil(std::move(lesson.isDone), Episode1TutorialGame::CHECK_SECONDS,
+                                  lesson.checks, done);
+    co_await step;
+    // This watch ends before the panel's next click starts another, so two watches of one step do
+    // not run together.
+    if (!done) {
+        lesson.showAgain();
+        co_return;
+    }
+    co_await engine::waitSeconds(lesson.pause);
+    lesson.goOn();
+}
+
+// Waits, without a limit, until `foe` and all that belongs to it are dead, then goes on after a
+// pause. The check holds its own share of the foe, which stays readable after its removal.
+template <class Foe>
+engine::Routine watchFight(std::shared_ptr<Foe> foe, std::function<void()> goOn) {
+    engine::Routine step =
+        scenario_steps::waitUntil([foe] { return foe->isAllRelatedEnemiesDead(); },
+                                  Episode1TutorialGame::CHECK_SECONDS);
+    co_await step;
+    co_await engine::waitSeconds(AFTER_FIGHT);
+    goOn();
+}
+
+// A spider of the given kind at the tutorial's slow speed; null when it could not be created.
+std::shared_ptr<EnemyController> createSlowSpider(ScenarioEnemyCreator& creator,
+                                                  engine::GameObject* kind, int side) {
+    auto spider = creator.createEnemy(kind, side);
+    if (spider) spider->setSpeed(Episode1TutorialGame::SPIDER_SPEED);
+    return spider;
 }
 
 }  // namespace
@@ -115,7 +177,7 @@
 // --- Story and movement ---
 
 engine::Routine Episode1TutorialGame::startMovementTutorial() {
-    co_await engine::waitSeconds(3.0);
+    co_await engine::waitSeconds(STORY_DELAY);
     inform(STORY, &Episode1TutorialGame::showTutorialMessage);
 }
 
@@ -136,25 +198,19 @@
 
 engine::Routine Episode1TutorialGame::watchMovement() {
     const auto* movement = player->getComponent<PlayerController>();
-    bool moved = false;
-    // `moved` lives in this coroutine's frame, which stays in place while the wait fills it in.
     // 250 checks 0.01 s apart give the player about 2.5 s, and one check that sees a non-zero
     // component is enough.
-    engine::Routine step = scenario_steps::waitUntil(
-        [movement] {
-            const engine::Vector3 v = movement->movementVector;
-            return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
-        },
-        CHECK_SECONDS, MOVEMENT_CHECKS, moved);
-    co_await step;
-    // This watch ends before the panel's next click starts another, so two movement watches do not
-    // run together.
-    if (!moved) {
-        startMovement();
-        co_return;
-    }
-    co_await engine::waitSeconds(2.0);
-    startFiringTutorial();
+    return watchLesson({
+        .isDone =
+            [movement] {
+                const engine::Vector3 v = movement->movementVector;
+                return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+            },
+        .checks = MOVEMENT_CHECKS,
+        .showAgain = [this] { startMovement(); },
+        .pause = AFTER_MOVEMENT,
+        .goOn = [this] { startFiringTutorial(); },
+    });
 }
 
 // --- Firing ---
@@ -172,19 +228,16 @@
 
 engine::Routine Episode1TutorialGame::watchFiring() {
     const auto* shoot = player->getComponent<PlayerShoot>();
-    bool emptied = false;
     // 500 checks give about 5 s to empty the magazine. A retry does not refill it: if 3 of the 5
     // bullets are gone when the first watch fails, and the player has not reloaded, the second
     // watch needs only the other 2.
-    engine::Routine step = scenario_steps::waitUntil([shoot] { return shoot->numOfBullets == 0; },
-                                                     CHECK_SECONDS, FIRING_CHECKS, emptied);
-    co_await step;
-    if (!emptied) {
-        startFiringTutorial();
-        co_return;
-    }
-    co_await engine::waitSeconds(1.0);
-    startReloadingTutorial();
+    return watchLesson({
+        .isDone = [shoot] { return shoot->numOfBullets == 0; },
+        .checks = FIRING_CHECKS,
+        .showAgain = [this] { startFiringTutorial(); },
+        .pause = AFTER_FIRING,
+        .goOn = [this] { startReloadingTutorial(); },
+    });
 }
 
 // --- Reloading ---
@@ -202,18 +255,18 @@
 
 engine::Routine Episode1TutorialGame::watchReloading() {
     const auto* shoot = player->getComponent<PlayerShoot>();
-    bool reloaded = false;
     // The firing step ended at zero bullets, so a positive count means a reload. One made before
     // the panel was clicked counts too, and the first check then succeeds.
-    engine::Routine step = scenario_steps::waitUntil([shoot] { return shoot->numOfBullets > 0; },
-                                                     CHECK_SECONDS, RELOAD_CHECKS, reloaded);
-    co_await step;
-    if (!reloaded) {
-        startReloadingTutorial();
-        co_return;
-    }
-    co_await engine::waitSeconds(3.0);
-    inform(SMALL_SPIDER_MESSAGE, &Episode1TutorialGame::startKillingSmallSpider);
+    return watchLesson({
+        .isDone = [shoot] { return shoot->numOfBullets > 0; },
+        .checks = RELOAD_CHECKS,
+        .showAgain = [this] { startReloadingTutorial(); },
+        .pause = AFTER_RELOADING,
+        .goOn =
+            [this] {
+                inform(SMALL_SPIDER_MESSAGE, &Episode1TutorialGame::startKillingSmallSpider);
+            },
+    });
 }
 
 // --- The two spiders ---
@@ -221,9 +274,8 @@
 void Episode1TutorialGame::startKillingSmallSpider() {
     LevelResourceManager* r = resources();
     if (r == nullptr) return;
-    auto spider = enemyCreator->createEnemy(r->spiderSmall, 0);
+    auto spider = createSlowSpider(*enemyCreator, r->spiderSmall, SMALL_SPIDER_SIDE);
     if (!spider) return;
-    spider->setSpeed(SPIDER_SPEED);
     // The routine takes the pointer by value and so keeps its own share of the spider. A reference
     // parameter would dangle once this method returned.
     startRoutine(watchKillingSmallSpider(std::move(spider)));
@@ -231,19 +283,16 @@
 
 engine::Routine Episode1TutorialGame::watchKillingSmallSpider(
     std::shared_ptr<EnemyController> spider) {
-    engine::Routine step = scenario_steps::waitUntil(
-        [spider] { return spider->isAllRelatedEnemiesDead(); }, CHECK_SECONDS);
-    co_await step;
-    co_await engine::waitSeconds(1.0);
-    inform(BIG_SPIDER_MESSAGE, &Episode1TutorialGame::startKillingBigSpider);
+    return watchFight(std::move(spider), [this] {
+        inform(BIG_SPIDER_MESSAGE, &Episode1TutorialGame::startKillingBigSpider);
+    });
 }
 
 void Episode1TutorialGame::startKillingBigSpider() {
     LevelResourceManager* r = resources();
     if (r == nullptr) return;
-    auto spider = enemyCreator->createEnemy(r->spiderMedium, 1);
+    auto spider = createSlowSpider(*enemyCreator, r->spiderMedium, MEDIUM_SPIDER_SIDE);
     if (!spider) return;
-    spider->setSpeed(SPIDER_SPEED);
     // Picks the overload that takes a spider, the watching routine. Where the name is passed to
     // `inform`, the Step type picks the one without parameters.
     startRoutine(startKillingBigSpider(std::move(spider)));
@@ -251,11 +300,9 @@
 
 engine::Routine Episode1TutorialGame::startKillingBigSpider(
     std::shared_ptr<EnemyController> spider) {
-    engine::Routine step = scenario_steps::waitUntil(
-        [spider] { return spider->isAllRelatedEnemiesDead(); }, CHECK_SECONDS);
-    co_await step;
-    co_await engine::waitSeconds(1.0);
-    inform(NEST_INTRO_MESSAGE, &Episode1TutorialGame::showNestTutorialMessage);
+    return watchFight(std::move(spider), [this] {
+        inform(NEST_INTRO_MESSAGE, &Episode1TutorialGame::showNestTutorialMessage);
+    });
 }
 
 // --- The nest ---
@@ -278,17 +325,15 @@
 
 engine::Routine Episode1TutorialGame::watchKillingNestAndAllSpiders(
     std::shared_ptr<EnemyHubController> nest) {
-    engine::Routine step = scenario_steps::waitUntil(
-        [nest] { return nest->isAllRelatedEnemiesDead(); }, CHECK_SECONDS);
-    co_await step;
-    co_await engine::waitSeconds(1.0);
-    if (!engine::wired(PopupService::Instance, "PopupService.Instance")) co_return;
-    // Built once and copied into the callback, which needs no `this`. The order is the done
-    // message, its OK, the mission text, and then `finishTutorial`.
-    std::function<void()> completed = then(&Episode1TutorialGame::finishTutorial);
-    PopupService::Instance->showInformationMessage(NEST_DONE_MESSAGE, [completed] {
-        PopupService::Instance->showPopupTextMessage(MISSION_COMPLETED,
-                                                     PopupService::DEFAULT_HOLD_SECONDS, completed);
+    return watchFight(std::move(nest), [this] {
+        if (!engine::wired(PopupService::Instance, "PopupService.Instance")) return;
+        // Built once and copied into the popup's callback, which needs no `this`. The order is the
+        // done message, its OK, the mission text, and then `finishTutorial`.
+        std::function<void()> completed = then(&Episode1TutorialGame::finishTutorial);
+        PopupService::Instance->showInformationMessage(NEST_DONE_MESSAGE, [completed] {
+            PopupService::Instance->showPopupTextMessage(
+                MISSION_COMPLETED, PopupService::DEFAULT_HOLD_SECONDS, completed);
+        });
     });
 }
 
@@ -300,7 +345,7 @@
 }
 
 engine::Routine Episode1TutorialGame::waitAndFinishGame() {
-    co_await engine::waitSeconds(1.0);
+    co_await engine::waitSeconds(FINISH_DELAY);
     auto& campaign = *progress::GameData::loadedGame->achievements;
     std::string message = CONGRATULATION;
     // The level is both the condition and the record that the reward was given. The first finish
